The frame benchmark fills its window for a single GPU only, so it says nothing about a machine with several. More GPUs probably mean more lines in the graph, more legend entries and more list rows, and the cost of these goes unmeasured. After its present output, the benchmark should also report the whole frame, the frame after a reading and the frame after a pointer motion for 1, 2, 4 and 8 GPUs, unthemed and themed. Each count should be set against one GPU and measured in turns. Existing results should keep their meaning.

The benchmark's opening comment promises whole frames, partial frames, and a full day of readings against 120. The number of GPUs in the window appears nowhere in it. In run, the window is filled by app.fill_samples() without arguments, and that function defaults to 120 readings of one GPU. run_history takes a label, a theme, a frame count and a round count, so it has no parameter for GPUs either. Whatever grows with the number of GPUs therefore goes unmeasured.

That is a real gap, because the program is built for more than one GPU. fill_history in the shared benchmark code already accepts a GPU count and produces readings for that many, and the graph has stroke patterns for lines whose colours repeat. A drawing change that is harmless with one line could cost a lot with eight, and the present output would not show it. The data source is ready, so only the measurement is missing.

The question is how cost grows, so one extra run with a large number of GPUs is not enough. I want a small series, 1, 2, 4 and 8, with each count printed as milliseconds and as a multiple of the one-GPU time. Suppose the whole frame has a median of 2.0 ms with one GPU and 3.0 ms with eight: the eight-GPU line then shows x1.50. The one-GPU line shows x1.00 by construction, provided its median is above zero.

The simplest alternative is to give run a GPU parameter and call it four times from main. However, each call would then finish before the next begins, so a change in the machine's load between calls would look like an effect of the GPU count. The history comparison already avoids this by letting its cases take turns in rounds. I follow that pattern: the outer loop goes over the rounds, the inner loop goes over the counts, and the printed value is the median of the per-round medians.

Three frames matter, the same kinds that run measures: draw_all, draw_marked after a reading, and draw_marked after a motion event. I time them through time_frames, which also measures the XPutImage floor alongside each frame. The new output gives one floor value per count. If the floor differs clearly between counts, the machine was disturbed and the multiples deserve less trust. That check is worth the extra time of the floor images.

Every count starts with fill_history(120, gpus). Its first tick defaults to 0, and from tick 0 the history begins anew, so a round can go from eight GPUs back to one without creating another window. With gpus equal to 8 this makes 960 readings, where fill_samples() in run makes 120. Three unmeasured draw_all calls follow, so that layout and caches can settle after the change of count before anything is timed.

The reading frames continue at tick 120 and call fill_history(1, gpus, tick++) inside the measured function. With eight GPUs, each such frame adds eight readings and then draws the marks that come back. The time therefore includes storing the readings as well as drawing them. I accept that, because a running window has to do both for each tick, and I expect the drawing to dominate. It does mean that the reading figure is not pure drawing time, which matters to anyone who compares it with the whole frame.

The pointer motion needs more care. run moves the pointer through fixed coordinates, with x as 100 + (step * 37) % 800 and y as 100 + (step * 13) % 160. The graph chooses its right margin, the legend's strip, at each draw, so several GPUs probably leave a narrower plot. Some of the fixed positions would then fall outside the plot, where a motion may change little or nothing. The hover time could even go down as GPUs are added, for the wrong reason.

So the new measurement asks g_graph->plot_box() after the reading frames and takes its positions modulo the plot's own width and height. Take a plot that starts at x 56 and is 700 pixels wide, so that its right edge is 756. At step 21 the fixed formula gives x 877, beyond that edge. The new one gives 56 + 777 % 700, which is 133 and lies inside. I keep both divisors at 1 or more, since a modulo by zero would be undefined if the box were ever empty.

I leave the fixed coordinates in run as they are. Changing them would shift the meaning of the existing hover result, and nobody could compare it with earlier output any more. What the two hover measurements can share is the work of one motion: build the event, hand it to dispatch_event with the Marks, and call draw_marked. That moves into a function that takes the position and the wm_delete atom. For step 22, run still sends x 114 and y 226, exactly as now.

The crosshair set-up is shared in the same way. run and run_history both write the same three fields, hover, hover_x 500 and hover_y 160, and the new measurement needs them as well. It needs them once per count and not just once per window, because the previous count's hover frames leave the crosshair wherever the last motion put it. Without the reset, whole frames of different counts would draw it in different places. A third copy of those lines would be hard to justify, so one function sets them for all three.

In main the new part runs after both history runs, so all present lines of output keep their text and order, and the new ones follow under their own heading. It uses frames / 10 and the same number of rounds as the history part. With 300 frames and 5 rounds, for example, each count gets 30 frames of each kind per round. That makes 450 timed frames per count and 1800 for one theme, so the whole benchmark takes noticeably longer. The opening comment has to mention the new part too.

Without a private Xvfb, BenchApp reports that it is not ok. run prints a message for that, while run_history returns silently, and the new function does the same as run_history because run has already told the user. The multiple falls back to 0 when the one-GPU median is not above zero, which matches how the history lines treat their own base. The floor image is destroyed once the rounds are over, before the results are printed.

No time limit belongs in a test here, since the numbers depend on the machine. What can be checked on a run is the shape: four lines for unthemed and four for nord, with counts 1, 2, 4 and 8, and x1.00 for all three frames on each one-GPU line. It should also be confirmed that going from eight GPUs back to one really empties the list and the legend, because the turns depend on it. A run with only one round would give nothing to compare that against.

@@ -6,7 +6,10 @@
 // wake an idle loop), and the card-cache misses and kept-card hits after
 // warm-up. Then the frame with a full day of readings (86,400) against the
 // one with 120, in rounds that take turns, zoomed out to the whole day and
-// in the default view of the newest 120.
+// in the default view of the newest 120. Last, the whole frame and those of a
+// reading and a pointer motion with 1, 2, 4 and 8 GPUs in the window, each
+// count against one GPU, again in rounds that take turns.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -96,6 +99,21 @@
     return e;
 }
 
+// The frame of a pointer motion to (x, y): what the widgets made of it.
+void draw_motion(int x, int y, Atom wm_delete) {
+    Marks marks;
+    XEvent e = motion_to(x, y);
+    dispatch_event(e, wm_delete, marks);
+    draw_marked(marks);
+}
+
+// The crosshair at the same place of the plot for every whole frame timed.
+void show_crosshair() {
+    g_graph->hover = true;
+    g_graph->hover_x = 500;
+    g_graph->hover_y = 160;
+}
+
 // The whole frame; then the frames the running window draws most: a
 // reading (the newest of 120 in view, the list following it) and the
 // crosshair following the pointer across the plot.
@@ -106,9 +124,7 @@
         return;
     }
     app.fill_samples();
-    g_graph->hover = true;
-    g_graph->hover_x = 500;
-    g_graph->hover_y = 160;
+    show_crosshair();
     for (int i = 0; i < 20; ++i) draw_all();
     XSync(g_display, False);
     XImage* image = floor_image();
@@ -138,11 +154,8 @@
     misses = xf::cache_misses();
     kept = xf::finished_hits();
     const Timed hover = time_frames(frames, image, [&] {
-        Marks marks;
-        XEvent e = motion_to(100 + (step * 37) % 800, 100 + (step * 13) % 160);
+        draw_motion(100 + (step * 37) % 800, 100 + (step * 13) % 160, app.wm_delete());
         ++step;
-        dispatch_event(e, app.wm_delete(), marks);
-        draw_marked(marks);
     });
     print(std::string(label) + "-hover", hover, xf::cache_misses() - misses, xf::finished_hits() - kept);
     XDestroyImage(image);
@@ -160,9 +173,7 @@
 void run_history(const char* label, const MkTheme* theme, int frames, int rounds) {
     BenchApp app(theme);
     if (!app.ok()) return;
-    g_graph->hover = true;
-    g_graph->hover_x = 500;
-    g_graph->hover_y = 160;
+    show_crosshair();
     for (Trace trace : {Trace::workday, Trace::wave}) {
         std::vector<double> short_ms, day_ms, day_live_ms;
         for (int r = 0; r < rounds; ++r) {
@@ -175,6 +186,64 @@
                     "86,400 newest 120 in view %7.3f ms (x%.2f)\n",
                     label, trace == Trace::wave ? "wave" : "workday", a, b, a > 0 ? b / a : 0.0, c,
                     a > 0 ? c / a : 0.0);
+    }
+}
+
+// The numbers of GPUs compared; the others are set against the first.
+constexpr int kGpuCounts[] = {1, 2, 4, 8};
+
+// Milliseconds of the frames with one number of GPUs, a median for each round.
+struct GpuTimes {
+    std::vector<double> whole, reading, hover, floor;
+};
+
+// One round with gpus GPUs: the whole frame, a reading of every GPU, and the
+// crosshair following the pointer across the plot, whose size depends on the
+// legend and so on the number of GPUs.
+void time_gpus(int gpus, int frames, XImage* image, Atom wm_delete, GpuTimes& times) {
+    fill_history(120, gpus);
+    show_crosshair();
+    for (int i = 0; i < 3; ++i) draw_all();
+    const Timed whole = time_frames(frames, image, draw_all);
+    int tick = 120;
+    const Timed reading = time_frames(frames, image, [&] { draw_marked(fill_history(1, gpus, tick++)); });
+    const XRectangle plot = g_graph->plot_box();
+    const int across = std::max<int>(plot.width, 1);
+    const int down = std::max<int>(plot.height, 1);
+    int step = 0;
+    const Timed hover = time_frames(frames, image, [&] {
+        draw_motion(plot.x + (step * 37) % across, plot.y + (step * 13) % down, wm_delete);
+        ++step;
+    });
+    times.whole.push_back(whole.frame);
+    times.reading.push_back(reading.frame);
+    times.hover.push_back(hover.frame);
+    times.floor.push_back(median({whole.floor, reading.floor, hover.floor}));
+}
+
+double times_base(double ms, double base) { return base > 0 ? ms / base : 0.0; }
+
+void run_gpus(const char* label, const MkTheme* theme, int frames, int rounds) {
+    BenchApp app(theme);
+    if (!app.ok()) return;
+    XImage* image = floor_image();
+    std::vector<GpuTimes> times(std::size(kGpuCounts));
+    for (int r = 0; r < rounds; ++r)
+        for (std::size_t i = 0; i < times.size(); ++i)
+            time_gpus(kGpuCounts[i], frames, image, app.wm_delete(), times[i]);
+    XDestroyImage(image);
+    const double whole_base = median(times[0].whole);
+    const double reading_base = median(times[0].reading);
+    const double hover_base = median(times[0].hover);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double whole = median(times[i].whole);
+        const double reading = median(times[i].reading);
+        const double hover = median(times[i].hover);
+        std::printf("%-8s GPUs %d   whole frame %7.3f ms (x%.2f)   reading %7.3f ms (x%.2f)   "
+                    "hover %7.3f ms (x%.2f)   floor %7.3f ms\n",
+                    label, kGpuCounts[i], whole, times_base(whole, whole_base), reading,
+                    times_base(reading, reading_base), hover, times_base(hover, hover_base),
+                    median(times[i].floor));
     }
 }
 
@@ -194,5 +263,8 @@
     std::printf("a day of readings against 120: medians of %d rounds of %d frames\n", rounds, frames / 10);
     run_history("unthemed", nullptr, frames / 10, rounds);
     run_history("nord", bench_theme("nord"), frames / 10, rounds);
+    std::printf("several GPUs against one: medians of %d rounds of %d frames\n", rounds, frames / 10);
+    run_gpus("unthemed", nullptr, frames / 10, rounds);
+    run_gpus("nord", bench_theme("nord"), frames / 10, rounds);
     return 0;
 }
